When Windows cannot create the name prompt, the user sees nothing and the caller gets the same empty result as after Escape. When only the prompt's text box cannot be created, the prompt carries on without one, and the user has nowhere to type. In both cases the user should get an error message saying that the prompt could not be opened, with the system's error code and description where there is one. The caller should then get no name. A prompt without its text box must not be announced through nameDialogShown. Enter and Escape keep their present results.

There are two distinct failures here, and neither is noticed. The first is in Run: its only test after the modal call is result != IDOK, which returns std::nullopt. The existing comment admits that a failed dialog creation takes this path together with IDCANCEL. The second is in WM_INITDIALOG: the handle of the new edit box goes straight to SendMessageW and SetFocus, and nothing checks that it is a real window.

The second failure is the worse one. With a null box, the font message and the focus call have no useful target, and the code then goes on to the nameDialogShown hook as if the box existed. The comment there says that the hook sees the dialog and the box once they exist, so a null box breaks that promise. If the user then presses Enter, the dialog probably still ends with IDOK and an empty text. Run would return that as a name the user had accepted. I infer this from the usual behaviour of the window text functions on a null handle.

The box check therefore belongs directly after the creation call, before anything uses the handle. It has to read GetLastError first, because EndDialog may change the thread's error code. I keep the code in the DialogState, which already carries data between DialogProc and Run. An optional DWORD suits this better than a plain zero default, since a box failure for which the system gave no code should still be distinguishable from no box failure at all. Otherwise Run would fall back on an unrelated last error.

To end the dialog I use minus one, the value DialogBoxIndirectParamW itself returns when it fails. Both failures then arrive in Run as the same result, and one comparison covers them. IDCANCEL would be wrong for this purpose, because it would hide the failure behind Escape again. I considered throwing from Run, but its return type already has a way to say that there is no name, and the caller in the main window expects an optional. An exception would impose a new obligation on that caller, and one thrown inside DialogProc would have to cross the system's own frames.

The report goes through seams.messageBox, because WindowSeams exists so that tests can replace modal system calls. A direct MessageBoxW call would block an unattended test. The function may be empty in a test that sets only some of the seams, so the report has to do nothing in that case. The text is in Traditional Chinese to match the prompt, followed by the error code and the description from FormatMessageW. If the code is ERROR_SUCCESS, I leave both out, because a message about a failure should not go on to say that the operation succeeded.

Suppose the edit box fails with error 1158. Today the null handle goes on to SetFocus, and the dialog stays open without a box. With the check in place, boxError holds 1158, the dialog ends with minus one, the hook is not called, and the message contains 錯誤碼：1158 before Run returns std::nullopt. Now suppose that the dialog itself cannot be created and the last error is 8. Today the result is minus one and Run silently returns std::nullopt. Afterwards it returns the same value, but the user first sees a message with code 8.

One result deliberately stays silent. DialogBoxIndirectParamW returns zero for an invalid owner, and a message box given the same owner would fail as well. Run must also read the last error immediately after the modal call, before a later call can replace it.

A test should pin down that Enter still returns the text and Escape still returns nothing, with no call to messageBox in either case. The failures are harder to provoke on demand. If a test can force one, it should expect exactly one message with the error icon and a std::nullopt result, and for a missing box also no call to nameDialogShown.

@@ -32,7 +32,13 @@
     HBRUSH yellow = nullptr;
     int clientHeight = 0;
     std::wstring text;
+    // Set only when the edit box could not be created: the system's error code.
+    std::optional<DWORD> boxError;
 };
+
+// What DialogBoxIndirectParamW returns when it fails; DialogProc ends the dialog with the same
+// value when the edit box is missing.
+constexpr INT_PTR kDialogFailed = -1;
 
 // MulDiv rounds to the nearest integer, so at 144 dpi the 302-pixel design width becomes 453.
 int Scale(const DialogState& state, int pixels) {
@@ -84,6 +90,12 @@
                 0, 0, Scale(*state, 305), Scale(*state, 29) + extra, dialog,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxId)),
                 reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+            // Without its box the dialog is useless: end it and let Run report the reason.
+            if (box == nullptr) {
+                state->boxError = ::GetLastError();
+                ::EndDialog(dialog, kDialogFailed);
+                return FALSE;
+            }
             ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
             ::SetFocus(box);
             // The hook is optional and sees both the dialog and the box once they exist.
@@ -122,6 +134,24 @@
     return FALSE;
 }
 
+// Tells the user that the dialog could not be opened, so that a failure does not pass for Escape.
+// The code and the system's description follow when there is an error code.
+void ReportFailure(HWND owner, const WindowSeams& seams, DWORD error) {
+    if (!seams.messageBox) {
+        return;
+    }
+    std::wstring text = L"無法開啟KVR別名輸入視窗。";
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512] = L"";
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+            static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+        text += L"\n錯誤碼：" + std::to_wstring(error) + L"\n";
+        text.append(reason, length);
+    }
+    seams.messageBox(owner, text, L"錯誤", MB_OK | MB_ICONERROR);
+}
+
 // An in-memory template: the dialog without controls; the box is made at
 // WM_INITDIALOG in pixels.
 std::vector<WORD> Template() {
@@ -153,7 +183,14 @@
         reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
         reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()), owner, DialogProc,
         reinterpret_cast<LPARAM>(&state));
-    // IDCANCEL gives nothing, and so does a failed dialog creation, which does not return IDOK.
+    // Read at once, before another call can replace it.
+    const DWORD lastError = ::GetLastError();
+    // Zero, the result for an invalid owner, is not reported: a message box would fail on that
+    // owner too.
+    if (result == kDialogFailed) {
+        ReportFailure(owner, seams, state.boxError.value_or(lastError));
+    }
+    // IDCANCEL gives nothing, and so does a dialog that could not be opened.
     if (result != IDOK) {
         return std::nullopt;
     }
